The node-dependency tests only ever hand LIDPFC one dependency record, so nothing checks that a second record gets its own offsets or that its equations follow on from the first record's. Cover two nodes depending on one element, since a slip there would pass unnoticed.

The Dependency fixture builds mtceq from node 3, element 1 and the six flags, then calls LIDPFC with a literal 1 as the number of records. LIDPFC is declared to take NLDP records of eight words each, and with several of them it has to keep two things straight: the local offsets and xi belong to the current record, while the position in MPMCEQ runs on across records. With one record, a routine that restarts its equation count or keeps the first node's offsets gives the same answer as a correct one.

I want the fixture to accept further records without touching the tests that use it now. An optional list of extra eight-word records, empty by default, is appended after the first one, and the record count follows from the length of mtceq. With the list empty, that length is 8 and the count is still 1, so current callers pass the same arguments. Replacing flags with a full record table would also work, but each test that sets flags would then have to spell out the node and element.

For the new case, the beam runs along x from 0 to 10. Node 3 at (5, 2, 1) has only dof 3 dependent, and node 4 at (2.5, 4, 2) has dofs 2 and 3 dependent, so the records contribute different numbers of equations. For node 4, xi is 0.25, s2 is 4 and s3 is 2. By hand, its dof 2 takes 0.75 and 0.25 of the end translations and -1.5 and -0.5 of the twists. Its dof 3 takes the same translation shares with twist terms 3 and 1.

With the fixed count of 1, three equations of 13 entries would leave words 14 to 39 at the fill value -7.0, because only node 3's record is processed. With a count of 2, those words should hold node 4's two rows, and the word after them should still be -7.0. The boundary codes need 24 entries here, because there are four nodes.

@@ -74,12 +74,13 @@
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// One dependency record: node 3 on element 1, whose nodes and axes are given.
+// Dependency records: first node 3 on element 1, whose nodes and axes are given, then those of MORE.
 struct Dependency {
     std::vector<double> xyz;
     std::vector<int> mnpc = {1, 2}, mpmnpc = {1, 3};
     std::vector<double> trot = kIdentity;
     std::vector<int> flags = {1, 1, 1, 1, 1, 1};
+    std::vector<int> more; // further records: node, element, six dof flags (8 each)
     std::vector<int> nboun = std::vector<int>(18, 0);
     std::vector<int> melecc = {0, 0};
     std::vector<double> ecc = std::vector<double>(9, 0.0);
@@ -96,11 +97,13 @@
     int run() {
         std::vector<int> mtceq = {3, 1};
         mtceq.insert(mtceq.end(), flags.begin(), flags.end());
+        mtceq.insert(mtceq.end(), more.begin(), more.end());
+        const int nldp = static_cast<int>(mtceq.size() / 8);
         ttcc.assign(static_cast<std::size_t>(nmmceq) + 5, -7.0);
         const double relpa[20] = {};
         int mexecc[1] = {0}, ierr = 99;
         LIDPFC(mpmceq.data(), mtceq.data(), nboun.data(), melecc.data(), mnpc.data(), xyz.data(), ecc.data(),
-               relpa, trot.data(), ttcc.data(), mexecc, mpmnpc.data(), 1, nmmceq, ierr);
+               relpa, trot.data(), ttcc.data(), mexecc, mpmnpc.data(), nldp, nmmceq, ierr);
         return ierr;
     }
     // Entries of equation K (1-based).
@@ -172,6 +175,21 @@
     d.equations(1, 7);
     ASSERT_EQ(d.run(), 0);
     expect_near_node_systems(d.equation(1), {0, 0, 1, 0, -3, 0, 0}, "dof 2");
+}
+
+TEST(NodeDependency, ASecondRecordGoesOnWithTheNextEquations) {
+    // beam along x, length 10; node 3: xi = 0.5, s2 = 2; node 4: xi = 0.25, s2 = 4, s3 = 2
+    Dependency d;
+    d.xyz = {0, 0, 0, 10, 0, 0, 5, 2, 1, 2.5, 4, 2};
+    d.nboun.assign(24, 0);
+    d.flags = {0, 0, 1, 0, 0, 0};
+    d.more = {4, 1, 0, 1, 1, 0, 0, 0};
+    d.equations(3, 13);
+    ASSERT_EQ(d.run(), 0);
+    expect_near_node_systems(d.equation(1), {0, 0, 0, .5, 1, 0, 0, 0, 0, .5, 1, 0, 0}, "node 3 dof 3");
+    expect_near_node_systems(d.equation(2), {0, 0, .75, 0, -1.5, 0, 0, 0, .25, 0, -.5, 0, 0}, "node 4 dof 2");
+    expect_near_node_systems(d.equation(3), {0, 0, 0, .75, 3, 0, 0, 0, 0, .25, 1, 0, 0}, "node 4 dof 3");
+    EXPECT_EQ(d.ttcc[39], -7.0); // nothing written past the equations
 }
 
 TEST(NodeDependency, CoincidentEndsOrAShortTableFail) {
